A report stops at 10000 findings, and one "too-many" note stands for the rest. That note only says that there are more findings, so a reader cannot tell whether a few harmless notes or hundreds of errors are missing. It also stands wherever the first missing finding was, even when an error went missing after it.

The note should say how many errors, warnings and notes are not shown and which codes they have. It should stand at the first missing finding of the highest severity, and say so when that is an error. Its code, its severity and the limit stay as they are.

`CReport::At` is where a finding enters the report, and it also enforces the limit. When exactly 10000 findings are stored, the arriving remark is overwritten with a "too-many" note and stored as number 10001. From then on the size is above `kMostFindings`, so `At` returns early and the remark is gone. The limit itself is sensible, because nobody reads that many findings.

The weakness is what the note leaves out. The remark that triggers it loses its severity, code and text in the assignment, and every later one leaves no finding behind. The text "there are more findings, which are not shown" is the same for one missing note and for five thousand missing errors. Somebody who is working through a long list of warnings has no hint that an error is among the missing findings.

The note's position has a similar problem. It takes the span and pointer of whichever remark arrives as number 10001. That is arrival order, which need not say anything about importance. If a harmless remark arrives at that moment and an error follows, the note points at the harmless one. The place of the error appears nowhere in the result.

Here is a concrete case. A document yields 10000 "unknown-key" warnings, then another "unknown-key" warning at offset 5000, then a "no-id" error at offset 5200. Today `Take` returns 10001 findings, and the "too-many" note is at offset 5000 with the bare sentence. The only effect that the error has is the call to `Doubt`. With the new behaviour there are still 10001 findings, but the note is at offset 5200. Its text is "there are more findings, which are not shown: 1 error (no-id), 1 warning (unknown-key); one error is here".

To say this, the report has to remember something about what it drops. Storing every dropped finding until `Take` would be the easiest to write, but it would defeat the limit, since the vector would grow with the document. What I need is a count per kind, where a kind is a severity together with a code, and the place of the first finding of each kind. The codes arrive as `const char*` values, probably all literals, so the number of kinds is probably small and does not depend on the size of the document.

A separate tally in `CReport` would be the obvious home for the counts, but it would need a new member in the header, and this change is meant to stay within the implementation. The vector can do the job instead. Behind the first `kMostFindings` entries I keep the first dropped finding of each kind. Its `nOtherLine` counts how many more of that kind were dropped after it. The initializer in `At` does not set `nOtherLine`, so it starts at its default of 0, and an entry stands for one finding plus that number.

Borrowing `nOtherLine` needs care, because the field has a meaning of its own: `Locate` fills it with a line number for a finding that speaks of another place. Therefore `FoldDropped` has to run before `Locate` in `Take`. It replaces the extra entries with one freshly built `Finding`, so no counter reaches a caller. I state this in the comment at `kMostFindings`, since it is the one rule that a later change could break unnoticed.

In `At`, the two size checks become one call to `CountDropped`. Its loop starts at index `kMostFindings`, so it does nothing and returns false while the report is below or exactly at the limit, and the finding is stored as before. Above the limit it either finds an entry with the same severity and code, increments the count and returns true, or returns false, and the first finding of a new kind is stored. The call to `Doubt` stays ahead of it, so an error still doubts its pointer even when it is only counted.

The cost per dropped finding is a short scan over the kinds seen so far, with a string comparison where the severity matches. That is more than the present early return, but it does not grow with the number of dropped findings. It also builds no `Finding` for a remark that is merely counted.

For the text I go through the severities from `ERROR` down to `NOTE`, so the most important count comes first, and I leave out a severity that has none. `Count` chooses between singular and plural, `Joined` puts the commas between codes, and `SeverityWord` supplies the word itself. The old sentence stays at the start and the counts follow a colon, so anything that looks for that wording still finds it. Only a comparison with the whole text sees a difference, and that difference is the purpose of the change.

For the place I use `std::max_element` over the kept entries, compared by severity. The `Severity` enumerators are declared from `NOTE` up to `ERROR`, so the greatest value is the most serious one. Among equal elements `std::max_element` returns the first, and the entries are in order of arrival, so the note stands at the first dropped finding of the highest severity. If all dropped findings have the same severity, that is the entry at index 10000, which is the same place as today. The closing "one error is here" appears only when the chosen entry is an error.

I considered letting errors displace warnings or notes that are already stored. That would show more errors, but it would also change which findings are kept, and each displacement would need a search through the stored ones. I also leave the severity of the note at `NOTE`. Callers such as the checker take the result of `Take` as it is, and raising the severity could change what they conclude from it, which is a separate decision.

The boundaries are easy to get wrong, so they deserve tests. With exactly 10000 findings, `FoldDropped` returns at once and there must be no "too-many" note. With 10001 findings of one kind, the note has the pointer and offset of the last one to arrive, and its text ends in "1 warning (unknown-key)" for such a warning. With many more findings of several kinds, the result must still have 10001 entries, because all the extra ones become a single note.

A further test should mix severities behind the limit, with the error arriving last, and check the position, the order of the counts and the closing words. It should also check that `nOtherLine` of the note is 0, which shows that no count has leaked out. Finally, a dropped finding that has its own `nOther` must not pass it on: the note is built from defaults and copies only the pointer, the offset and the length, so its `nOther` stays `kNoOther`.

@@ -6,6 +6,28 @@
 #include <utility>
 
 #include "text/Text.h"
+
+namespace {
+
+// So many findings are shown. Behind them a report keeps only the first dropped finding of each kind, that is of each
+// severity and code. Its `nOtherLine` counts how many more of its kind were dropped after it, until `FoldDropped`
+// makes one note of them all; that has to happen before `Locate`, which gives the field its real meaning.
+constexpr std::size_t kMostFindings = 10000;
+
+// Counts a remark with the first dropped finding of its kind. False when there is none: the limit is not passed yet,
+// or the remark is the first of its kind behind it.
+bool CountDropped(std::vector<Finding>& vFindings, const Remark& stRemark)
+{
+    for (std::size_t i = kMostFindings; i < vFindings.size(); ++i) {
+        Finding& stFirst = vFindings[i];
+        if (stFirst.eSeverity != stRemark.eSeverity || stFirst.strCode != stRemark.szCode) continue;
+        ++stFirst.nOtherLine;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Escapes a key for a JSON pointer character by character, so the order of the two replacements
 // cannot clash: "a/b~" becomes "/a~1b~0".
@@ -69,14 +91,11 @@
 
 void CReport::At(Span stSpan, const std::string& strPointer, Remark stRemark)
 {
-    constexpr std::size_t kMostFindings = 10000;
     // An error doubts its pointer even when the finding itself is dropped by the limit below.
     if (stRemark.eSeverity == Severity::ERROR) Doubt(strPointer);
-    // The finding that arrives when exactly 10000 are stored becomes one note; the size is then
-    // 10001, so every later one is dropped. Line and column stay 1 until `Locate` sets them.
-    if (m_vFindings.size() == kMostFindings)
-        stRemark = {Severity::NOTE, "too-many", "there are more findings, which are not shown"};
-    if (m_vFindings.size() > kMostFindings) return;
+    // Behind the limit only the first finding of each kind is stored, and the others are counted
+    // with it; `Take` makes one note of them. Line and column stay 1 until `Locate` sets them.
+    if (CountDropped(m_vFindings, stRemark)) return;
     m_vFindings.push_back({stRemark.eSeverity, stRemark.szCode, strPointer, stSpan.nStart, stSpan.nLength, 1, 1,
                            std::move(stRemark.strText), std::move(stRemark.strSuggestion), stRemark.nOther});
 }
@@ -140,8 +159,58 @@
     return m_szText.substr(std::min(stSpan.nStart, m_szText.size()), stSpan.nLength);
 }
 
+namespace {
+
+// "2 errors (no-id, no-parameter)": how many findings of a severity were dropped, and their codes in the order in
+// which they came first. Empty when there are none.
+std::string DroppedOf(const std::vector<Finding>& vFindings, Severity eSeverity)
+{
+    std::size_t nCount = 0;
+    std::vector<std::string> vCodes;
+    for (std::size_t i = kMostFindings; i < vFindings.size(); ++i) {
+        const Finding& stFirst = vFindings[i];
+        if (stFirst.eSeverity != eSeverity) continue;
+        nCount += 1 + stFirst.nOtherLine;
+        vCodes.push_back(stFirst.strCode);
+    }
+    if (nCount == 0) return {};
+    const std::string strMany = std::string(SeverityWord(eSeverity)) + "s";
+    return Count(nCount, SeverityWord(eSeverity), strMany.c_str()) + " (" + Joined(vCodes) + ")";
+}
+
+// Replaces what is kept behind the limit by one note that tells what was dropped.
+void FoldDropped(std::vector<Finding>& vFindings)
+{
+    if (vFindings.size() <= kMostFindings) return;
+    std::vector<std::string> vCounts;
+    for (const Severity eSeverity : {Severity::ERROR, Severity::WARNING, Severity::NOTE}) {
+        std::string strCount = DroppedOf(vFindings, eSeverity);
+        if (!strCount.empty()) vCounts.push_back(std::move(strCount));
+    }
+    // Of equal ones `max_element` gives the first, so the note stands at the first dropped finding
+    // of the highest severity.
+    const auto itWorst = std::max_element(
+        vFindings.begin() + kMostFindings, vFindings.end(),
+        [](const Finding& stOne, const Finding& stOther) { return stOne.eSeverity < stOther.eSeverity; });
+    Finding stNote;
+    stNote.eSeverity = Severity::NOTE;
+    stNote.strCode = "too-many";
+    stNote.strPointer = itWorst->strPointer;
+    stNote.nOffset = itWorst->nOffset;
+    stNote.nLength = itWorst->nLength;
+    stNote.strText = "there are more findings, which are not shown: " + Joined(vCounts);
+    if (itWorst->eSeverity == Severity::ERROR) stNote.strText += "; one error is here";
+    vFindings.resize(kMostFindings);
+    vFindings.push_back(std::move(stNote));
+}
+
+}  // namespace
+
 std::vector<Finding> CReport::Take()
 {
+    // Folded first: `Locate` would take the counts for lines, and sort the kept findings among the
+    // others.
+    FoldDropped(m_vFindings);
     Locate(m_szText, m_vFindings);
     // One line when no newline comes before the last non-blank character: "{}\n" counts as one
     // line, and so does a text that is all blank.
